The toolkit tests only press and release the primary button at the same point. A press that slides off a clickable rectangle before the release, or a release arriving from a press made elsewhere, is untested. Pin down that neither counts as a click, since users cancel a press that way.

The click check that exists today releases the primary button at (10, 10) and expects `clicks` to be 1. It is about a pass that lays out twice, so it says nothing about where a click has to begin and end. `Response::clicked` is documented as pressed and released on the rectangle, which is two conditions. An implementation that looked only at the press, or only at the release, could still satisfy a gesture that stays at one point.

I want a separate test and not more steps in the existing one, because that one changes its row count between passes to force a second layout. Here the layout should stay constant: one 50 by 20 rectangle at the start of the root, sensing clicks. Each gesture is a move, a press, a move and a release, with one event per pass. That way the outcome does not depend on how several pointer events in a single pass are handled. I count clicks over the whole gesture, so a click reported too early, at the press or during the move, is caught as well.

With the press at (10, 10) and the release at (10, 40), the pointer ends 20 points below the rectangle and the count must be 0. The reverse, from (10, 40) to (10, 10), must also give 0. The same context runs both gestures in turn, so a press target left over from the first would probably show up as a false click in the second. A last gesture that stays at (10, 10) must give exactly 1, otherwise the two zeros could come from a rectangle that never reacts at all.

I keep the outside point well clear of the edge, because the exact boundary is a separate question from the one asked here. The comment at the top lists the rules the tests cover, so it should mention clicks too. The toolkit itself needs no change, since its documented contract already gives these results.

@@ -1,5 +1,5 @@
 // The toolkit layer's own rules: item spacing and alignment, strokes that land where they are
-// asked, font fallback, texture handles, repaint requests and the pass counter.
+// asked, what counts as a click, font fallback, texture handles, repaint requests and the pass counter.
 #include "ui/graphics.h"
 #include "ui/toolkit/gui_context.h"
 
@@ -164,6 +164,29 @@
     pass(0.04, {PointerButtonEvent{{10.0f, 10.0f}, PointerButton::Primary, false}});
     EXPECT_EQ(layouts, 2);
     EXPECT_EQ(clicks, 1);
+}
+
+// A click needs both its press and its release on the rectangle.
+TEST(ToolkitClicks, APressOrAReleaseElsewhereIsNoClick) {
+    GuiContext gui;
+    double time = 0.0;
+    const auto clicks_of = [&](Vec2 press, Vec2 release) {
+        int clicks = 0;
+        const InputEvent events[] = {
+            PointerMoved{press}, PointerButtonEvent{press, PointerButton::Primary, true},
+            PointerMoved{release}, PointerButtonEvent{release, PointerButton::Primary, false}};
+        for (const InputEvent& event : events) {
+            RawInput raw = input(time += 0.02);
+            raw.events.push_back(event);
+            gui.run(std::move(raw), [&](Ui& root) {
+                clicks += root.allocate_exact_size({50, 20}, Sense::clicks()).clicked ? 1 : 0;
+            });
+        }
+        return clicks;
+    };
+    EXPECT_EQ(clicks_of({10, 10}, {10, 40}), 0) << "released below the rectangle";
+    EXPECT_EQ(clicks_of({10, 40}, {10, 10}), 0) << "pressed below the rectangle";
+    EXPECT_EQ(clicks_of({10, 10}, {10, 10}), 1);
 }
 
 // Draws one pass into a buffer through the renderer.
